The start-up tests cover only failed starts where the Database setting is absent or the workgroup file is missing. No test has a workgroup file that is present but names another account or password, or holds no valid content. A valid workgroup file beside a missing or damaged database is not tested either. Add these cases, each expecting the connection message and no main window. Failed starts should also leave no visible window of any kind. Please also check that a start succeeds once a refused workgroup file has been corrected, because that is how an installation gets repaired.

The failing test runs three starts: one with no Database setting, one with a database but no workgroup file, and one with the setting "x". In the second, and most likely in the third, the missing workgroup file alone is enough to stop the connection. So the test shows that a missing workgroup file stops the start, and says nothing about a workgroup file that exists and should be refused.

That gap matters because the title test writes a workgroup file with the right account and password and expects success. Between them, the two tests would still pass if the program only checked that the file exists. A start that ignored the password would pass both.

The database side has the same weakness. The comment on "x" is about the last letter being replaced by "w", so neither the database nor the workgroup file exists in that case. I want a case where the workgroup file is good and the database is the only thing wrong, so that a failure can be attributed to the database.

The window check is also narrower than the test's name. The name promises no window, but the lambda only compares MainWindow with nullptr. A title window left open after a failed start would go unnoticed. Asking QApplication for its top-level widgets and requiring that none is visible covers the title, the main window and any other window. I check visibility and not existence, because Qt or an earlier test may keep hidden top-level widgets that have nothing to do with the start.

The failsWith lambda is local to one test, and I now need it in four. I move it into the fixture as expectNoStart and give it a second argument that describes the case. SCOPED_TRACE puts that description into a failure report. Without it, several cases that expect the same message from the same helper would be hard to tell apart.

The office database is needed in several tests too. The title test creates it with a schema and one doctor, and sets ActiveView to "2" so that the doctors' list is the first view. I move that into makeOffice, which returns the path. The doctor's name changes to a neutral word, which is harmless because the title test only counts rows. One detail differs: the title test used to hold its own engine open while start ran, whereas makeOffice closes it on return. That is closer to real use, where nothing else holds the file.

For the refused workgroup I use a small table of descriptions and file contents. Two entries come from workgroupText, one with a different account and one with a different password. Each of them varies only one of the two values, so a check that ignored either value would be caught. The other two are an empty file and a line of unrelated text. The declaration of workgroupAdmits says that a damaged file raises an error, while a wrong account or password presumably just yields false. Both routes should therefore end in the same connection message.

As a concrete input, take the password "other" for the right account. Under the present lines this file is never written, so a start that accepted it would go unnoticed. Under the new lines expectNoStart requires start to return false, the messages to be exactly problem(file), MainWindow to be nullptr and no top-level widget to be visible. A start that wrongly accepted the file would fail the first of these at once.

I considered cutting a valid workgroup text in half as the damaged case, but rejected it. Where the cut falls depends on the file's layout, and this test should not rely on that. Unrelated text is damaged under any layout. I also leave out variations in the case of the account name, because I would have to guess whether case counts.

For the unusable database, the second new test writes a valid workgroup file and leaves office.db out. The first start must fail with problem(file). Afterwards the path must still not exist, since openSqlite is documented as never creating a file. An empty database appearing there would hide a mistyped setting behind a more confusing error. Then the test writes a line of text to office.db and expects the same message again. openSqlite raises the same kind of refusal for missing and damaged files, so one expected text should fit both.

The last case is recovery. A failed start might leave state behind, for example a half-open connection or a stale connected flag. The present test calls start repeatedly, but every call fails, so such leftovers could only show up in a success that never comes. The new test first has the password "other" refused, then writes the correct workgroup file and calls start again in the same process. It expects true, no further message, a visible main window and one row in the list. The row shows that the session reaches the office database and that the window did not merely open.

That recovery start shows the title, so this test takes about two seconds longer, in line with the lower bound that the title test measures. I register no script step for frmSplash here. The step in the title test only inspects the window and never closes it, so the title must go away by itself. The test deletes MainWindow at the end, as the title test does, because start creates a window that nobody else here owns.

I keep the new starts in tests of their own and do not extend the existing one. A failure then names the rule that broke, and the existing test keeps its order: the missing setting comes first, before any file exists. Its three expected messages stay as they are, now passed through expectNoStart. The title test keeps its timing and its checks, and only its setup is shortened.

Two includes follow from this: algorithm for std::ranges::none_of and utility for the pairs in the table. The comment at the top describes StartTest as one failing start and one that holds the title, which would be too narrow, so I extend it to the refused workgroup, the unusable database and the second attempt. Nothing outside the tests changes. What still has to be confirmed by running them is that start reports each refusal with the same plain connection message, which its handling of the missing workgroup file strongly suggests.

@@ -1,13 +1,17 @@
 /*
  * Tests start-up and the About box, which both read machine settings. MachineTest points
  * XDG_CONFIG_DIRS at a temporary folder for the life of each test, and its helpers write machine
- * settings and files into that folder. StartTest covers a start that fails, with one message and
- * no window, and a start that holds the title for two seconds. AboutTest covers the version label,
- * the system information tool and the welcome page.
+ * settings and files into that folder. StartTest covers the starts that fail, with one message and
+ * no window: without a setting, without a usable database, and with a workgroup file that is
+ * missing or does not admit the account. It also covers a start that holds the title for two
+ * seconds, and one that succeeds after a refusal. AboutTest covers the version label, the system
+ * information tool and the welcome page.
  */
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "controls/ListView.h"
 #include "core/MachineSettings.h"
@@ -44,7 +48,31 @@
 
 class StartTest : public MachineTest {
  protected:
+  // The account that the connection text names; its password is the same word.
+  static constexpr const char* kAccount = "Kelps";
+
   StartTest() { resetShared(); }
+
+  // Makes a database with one doctor, and the list of doctors the first view. Returns its path.
+  std::string makeOffice() {
+    const std::string file = path("office.db");
+    const auto database = createSqlite(file);
+    createSchema(*database);
+    database->execute({"INSERT INTO Doctors VALUES (1, 'First', '')"});
+    SaveSetting(kApplicationTitle, "Settings", "ActiveView", "2");
+    return file;
+  }
+  // The workgroup file sits beside that database.
+  void writeWorkgroup(const std::string& text) { write("office.dw", text); }
+
+  // The start fails with that message alone, and leaves no window on the screen, not even the title.
+  void expectNoStart(const std::string& message, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(takeMessages(), Strings{message});
+    EXPECT_EQ(MainWindow, nullptr);
+    EXPECT_TRUE(std::ranges::none_of(QApplication::topLevelWidgets(), &QWidget::isVisible));
+  }
 
   // The exact text of a failed connection, with the workgroup path taken from the database file by
   // workgroupPathOf.
@@ -55,31 +83,45 @@
 };
 
 TEST_F(StartTest, WithoutASessionThereIsTheMessageAndNoWindow) {
+  // With no Database setting at all, start reports the missing setup before it tries any file.
+  expectNoStart("Falta iniciar Informacion de Bases de datos", "no setting");
+  const std::string file = makeOffice();
+  set("Database", file);
+  expectNoStart(problem(file), "no workgroup file");
+  set("Database", "x");  // whatever the last letter is, "w" takes its place
+  expectNoStart(problem("x"), "neither of the files");
+}
+
+// The database is good each time, so only the content of the workgroup file can stop the start.
+TEST_F(StartTest, AWorkgroupFileThatDoesNotAdmitTheAccountStopsTheStart) {
+  const std::string file = makeOffice();
+  set("Database", file);
+  const std::pair<const char*, std::string> refused[] = {
+      {"another account", workgroupText("Nobody", kAccount)},
+      {"another password", workgroupText(kAccount, "other")},
+      {"an empty file", ""},
+      {"a file of other content", "nothing of the kind\n"},
+  };
+  for (const auto& [why, text] : refused) {
+    writeWorkgroup(text);
+    expectNoStart(problem(file), why);
+  }
+}
+
+// Here the workgroup file is good, and the database is what is wrong.
+TEST_F(StartTest, AGoodWorkgroupFileDoesNotReplaceTheDatabase) {
   const std::string file = path("office.db");
-  const auto failsWith = [&](const std::string& message) {
-    EXPECT_FALSE(start());
-    EXPECT_EQ(takeMessages(), Strings{message});
-    EXPECT_EQ(MainWindow, nullptr);
-  };
-  // With no Database setting at all, start reports the missing setup before it tries any file.
-  failsWith("Falta iniciar Informacion de Bases de datos");
-  set("Database", file);
-  createSchema(*createSqlite(file));
-  failsWith(problem(file));  // no workgroup file
-  set("Database", "x");      // whatever the last letter is, "w" takes its place
-  failsWith(problem("x"));
+  set("Database", file);
+  writeWorkgroup(workgroupText(kAccount, kAccount));
+  expectNoStart(problem(file), "no database");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a start must not make the database";
+  write("office.db", "nothing of the kind\n");
+  expectNoStart(problem(file), "a file that is no database");
 }
 
 TEST_F(StartTest, TheTitleStandsTwoSecondsBeforeTheFirstViewIsRead) {
-  const std::string file = path("office.db");
-  const auto database = createSqlite(file);
-  createSchema(*database);
-  database->execute({"INSERT INTO Doctors VALUES (1, 'Ashby', '')"});
-  SaveSetting(kApplicationTitle, "Settings", "ActiveView", "2");
-  // The workgroup file sits beside the database and holds the same user and password that the
-  // connection text names.
-  write("office.dw", workgroupText("Kelps", "Kelps"));
-  set("Database", file);
+  set("Database", makeOffice());
+  writeWorkgroup(workgroupText(kAccount, kAccount));
   QElapsedTimer clock;
   clock.start();
   const auto rows = [] { return MainWindow->findChild<ListView*>()->count(); };
@@ -96,6 +138,22 @@
   ASSERT_NE(MainWindow, nullptr);
   EXPECT_TRUE(MainWindow->isVisible());
   // The test deletes the window that start created.
+  delete MainWindow;
+}
+
+// Nothing of a refused start stands in the way of the next one in the same process.
+TEST_F(StartTest, AfterARefusalTheCorrectedWorkgroupFileLetsItStart) {
+  const std::string file = makeOffice();
+  set("Database", file);
+  writeWorkgroup(workgroupText(kAccount, "other"));
+  expectNoStart(problem(file), "another password");
+  writeWorkgroup(workgroupText(kAccount, kAccount));
+  ASSERT_TRUE(start());
+  EXPECT_EQ(takeMessages(), Strings{});
+  ASSERT_NE(MainWindow, nullptr);
+  EXPECT_TRUE(MainWindow->isVisible());
+  // The doctor of the office is listed, so the session reads that database.
+  EXPECT_EQ(MainWindow->findChild<ListView*>()->count(), 1);
   delete MainWindow;
 }
 
